The Records, Indexes, Users and Access log commands do nothing: a document always shows the same list of fields, and the Ctrl shortcuts printed beside those four commands are dead. That leaves an obvious hole in a program meant to look like a database browser. Each of the four should show its own list in the active document, from the menu, the toolbar or its shortcut, and the View menu should mark the active document's view. Documents still open on the records, and only record values stay editable. Switching views must keep a running edit, and a changed value should appear in that document's access log.

The View menu is built from the four ids kRecords, kIndexes, kUsers and kLog, so the commands exist, but nothing behind them does. In frameHook the WM_COMMAND branch deals with the scheme box and then with the scheme ids. An id such as 131 matches neither test, so it falls through to the later checks and probably ends in DefFrameProcA, which has no use for it. The user sees no reaction at all.

The document side has nothing to switch to either. Document holds a single vector named rows, whose comment describes Field, Type and Value. fillList hard-codes those three headers with widths 120, 90 and 220, and it always inserts columns. A second call on the same list would therefore leave six columns and a second set of items, so fillList has to become repeatable before any view can change.

I give every document four row sets. The existing rows vector stays as the records, because it is the only set that CELLM_EDIT reads and writes, and indexes, users and log sit beside it. The current view is stored as the command id itself, starting at kRecords. The ids run consecutively from 130 to 133, so document.view - kRecords serves as the index into a small table of headers and widths, and no second numbering is needed.

For the columns I considered deleting and inserting them on each switch. Every view has exactly three columns, though, so it is simpler to retitle and resize the ones that are there. LVM_SETCOLUMNA returns FALSE for a column that does not exist, and fillList then inserts it. The first fill therefore inserts three columns complete with their text, and every later fill only changes them. One consequence is that a width the user has dragged goes back to the table's value when the view changes.

The items are simpler: fillList sends LVM_DELETEALLITEMS and then inserts the rows that rowsOf returns for the current view. On the first fill the list is empty, so the deletion has no effect and the records appear with the same headers, widths and rows as today. That matters because documents opened for the screenshots should look unchanged.

The delicate part is an edit that is still running. A shortcut or a toolbar click does not necessarily take the focus from the edit box, so showView can be called while the box still lies over a record value. If the view changed first, the committed text would be written into column 2 of whatever list is showing by then. The edit must end while the records are still current.

cellEditDestroy is documented to end a running edit with writing, so showView uses it when cellEditCurrentRow reports a row, creates a fresh editor through createEditor and puts the focus on the list. Moving the focus alone would probably end the edit too, but that relies on a side effect, whereas the destroy call promises the write. The CELLM_EDIT message it sends arrives before document->view changes, so both the stored row and the visible subitem are the right ones.

Editing also has to be refused in the other views. At present CELLEDIT_BEGIN is declined only when the column is not 2. With Indexes on screen, a double-click on row 1, column 2 would pass that test and offer the Name record's value for editing over an index's Kind. Adding document->view != kRecords to the condition declines it in the same way as the Field and Type columns, and it also covers Enter on the list, since the editor's keyboard column is 2.

An access log that never changes would be a weak demonstration, so a commit that changes a value also adds a log row. The comparison happens before value is overwritten: leaving the box with the text untouched logs nothing, while a different text adds a row with the local time, the user demo and the field's name. The log belongs to the document, so an edit in one window does not appear in another.

As an example, take a new document in which the user is typing in the City row, where Bergen has become Oslo, and presses Ctrl+L. Today the accelerator table has no entry for that key, so the list stays on the fields. With the new code showView finds the running edit, the commit stores Oslo and logs "Changed City", and the list then shows Time, User and Action with the three prepared log rows and the new one as the fourth. Ctrl+R afterwards brings the seven records back with Oslo in place.

A second example is choosing Indexes twice. The first command, id 131, selects entry 1 of the header table and fills the list with PrimaryKey, ByName and ByCity. The second finds document->view already equal to 131 and returns at once, so the selection and scroll position are not disturbed. The same early return means that Ctrl+R during an edit of a record leaves the edit running.

The menu mark must follow the active document, because each window keeps its own view. showView sets the radio check when the view changes, and WM_MDIACTIVATE sets it when another document becomes active; when lParam is null, no document is active and the four checks are cleared. I keep the popup's handle in viewMenu rather than looking it up by position, since a maximised document inserts its system menu into the bar and shifts the positions by one. With no document open, WM_MDIGETACTIVE returns null and the command is simply consumed.

The shortcut table gains Ctrl+R, Ctrl+I, Ctrl+U and Ctrl+L, and its comment changes with it, because the present one says that the remaining Ctrl labels have no effect. Only the Alt shortcuts are then left without an entry. The toolbar should need no work, as its buttons probably send the same command ids to the frame.

A check of this should pin down a few things: the first fill gives three columns and seven records, and going through all four views and back still leaves three columns. Cell edits should be refused outside Records. An edit interrupted by a switch should be stored and should appear in the log exactly once. With two documents on different views, activating each in turn should move the radio check. I also want to confirm by hand that closing the last document delivers WM_MDIACTIVATE with a null lParam, since clearing the checks depends on it.

@@ -51,6 +51,10 @@
                               "D:\\Archive\\inventory-warehouse-north-2025.kvr"};
 
 int currentScheme = 0;  // 0..5, or 6 for the system colours
+
+// The View popup of the menu bar, set by buildMenuBar. Kept as a handle because the positions in
+// the bar shift by one while a document is maximised.
+HMENU viewMenu = nullptr;
 
 // Every return value is either a literal or the c_str() of the static string below, so a returned
 // pointer stays valid only until the next call that builds text. Each command id that buildMenuBar
@@ -185,6 +189,7 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
 
     HMENU view = CreatePopupMenu();
+    viewMenu = view;  // checkView marks the active document's view in it
     const int views[] = {kRecords, kIndexes, kUsers, kLog};
     for (int id : views) AppendMenuA(view, MF_STRING, id, "");
     AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
@@ -218,8 +223,10 @@
     ACCEL keys[] = {
         {FVIRTKEY | FCONTROL, 'N', kNew}, {FVIRTKEY | FCONTROL, 'O', kOpen}, {FVIRTKEY | FCONTROL, 'S', kSave},
         {FVIRTKEY, VK_F5, kRefresh},      {FVIRTKEY, VK_F1, kContents},      {FVIRTKEY, VK_F12, kSettings},
+        {FVIRTKEY | FCONTROL, 'R', kRecords}, {FVIRTKEY | FCONTROL, 'I', kIndexes},
+        {FVIRTKEY | FCONTROL, 'U', kUsers},   {FVIRTKEY | FCONTROL, 'L', kLog},
     };
-    // Six entries; the table's other Ctrl and Alt shortcuts shown in menuText are labels only.
+    // Ten entries; the Alt shortcuts shown in menuText have none here.
     return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
 }
 
@@ -240,7 +247,25 @@
     if (HWND box = GetDlgItem(mdiDockBarWindow(), kSchemeBox)) SendMessageA(box, CB_SETCURSEL, scheme, 0);
 }
 
-// ---- Documents: a list of fields, edited in place ----------------------------------------------
+// ---- Documents: a list with four views, its records edited in place ----------------------------
+
+// One row of a document's list, a text per column.
+using Row = std::array<std::string, 3>;
+
+// The column heads of one view and their widths in pixels. Every view has three columns, so a
+// change of view only retitles and resizes them.
+struct View {
+    std::array<const char*, 3> headers;
+    std::array<int, 3> widths;
+};
+
+// In the order of the commands kRecords to kLog: the view of a command is at index id - kRecords.
+const View kViews[kLog - kRecords + 1] = {
+    {{"Field", "Type", "Value"}, {120, 90, 220}},
+    {{"Index", "Fields", "Kind"}, {120, 150, 160}},
+    {{"User", "Computer", "Connected since"}, {120, 150, 160}},
+    {{"Time", "User", "Action"}, {130, 120, 180}},
+};
 
 constexpr int kListId = 101;
 // Control id of the edit box the cell editor places over a cell; editCell finds it by this id.
@@ -249,8 +274,15 @@
 // Per-window state of one document, owned through GWLP_USERDATA: created in WM_CREATE, deleted in
 // WM_DESTROY.
 struct Document {
-    // Each row is Field, Type, Value, in the list's column order; only index 2 is edited.
-    std::vector<std::array<std::string, 3>> rows;
+    // The records: each row is Field, Type, Value, in the list's column order; only index 2 is
+    // edited.
+    std::vector<Row> rows;
+    // The rows of the other views, in the column order of kViews; none of them can be edited.
+    std::vector<Row> indexes;
+    std::vector<Row> users;
+    std::vector<Row> log;  // grows by one row with each changed value
+    // The view the list shows, as its command id: kRecords to kLog.
+    int view = kRecords;
     CellEditor* editor = nullptr;
     // Text the cell editor edits in place between CELLEDIT_BEGIN and the commit; its 256 bytes
     // bound an edited value to 255 characters.
@@ -260,31 +292,92 @@
 // Null before WM_CREATE stores the pointer and after WM_DESTROY clears it.
 Document* documentOf(HWND window) { return reinterpret_cast<Document*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// Adds the three report columns (120, 90 and 220 pixels wide), then one item per row: column 0 is
-// inserted with the item, columns 1 and 2 are set as subitems of that row.
+// The rows of the document's current view.
+const std::vector<Row>& rowsOf(const Document& document) {
+    switch (document.view) {
+        case kIndexes:
+            return document.indexes;
+        case kUsers:
+            return document.users;
+        case kLog:
+            return document.log;
+        default:
+            return document.rows;
+    }
+}
+
+// Shows the document's current view: sets the heads and widths of the three report columns, then
+// replaces the items, one per row: column 0 is inserted with the item, columns 1 and 2 are set as
+// subitems of that row.
 void fillList(HWND list, const Document& document) {
-    const char* headers[] = {"Field", "Type", "Value"};
-    const int widths[] = {120, 90, 220};
+    const View& view = kViews[document.view - kRecords];
     for (int i = 0; i < 3; ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(headers[i]);
-        column.cx = widths[i];
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
-    for (size_t row = 0; row < document.rows.size(); ++row) {
+        column.pszText = const_cast<char*>(view.headers[i]);
+        column.cx = view.widths[i];
+        // Fails while the column does not exist, that is on the first fill, which inserts it.
+        if (!SendMessageA(list, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)))
+            SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    }
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    const std::vector<Row>& rows = rowsOf(document);
+    for (size_t row = 0; row < rows.size(); ++row) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(row);
-        item.pszText = const_cast<char*>(document.rows[row][0].c_str());
+        item.pszText = const_cast<char*>(rows[row][0].c_str());
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         for (int column = 1; column < 3; ++column) {
             item.iSubItem = column;
-            item.pszText = const_cast<char*>(document.rows[row][column].c_str());
+            item.pszText = const_cast<char*>(rows[row][column].c_str());
             // The row index goes in wParam; iSubItem picks the column.
             SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         }
     }
+}
+
+// Radio-checks a view's item in the View menu; 0 clears all four, for a frame without documents.
+void checkView(int view) {
+    if (view) {
+        CheckMenuRadioItem(viewMenu, kRecords, kLog, view, MF_BYCOMMAND);
+        return;
+    }
+    for (int id = kRecords; id <= kLog; ++id) CheckMenuItem(viewMenu, id, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+// The cell editor of a document's list; Enter on the list edits column 2.
+CellEditor* createEditor(HWND window) {
+    return cellEditCreate(window, kListId, kEditId, FALSE, 2, mdiSettings().font);
+}
+
+// Switches a document's list to the view of a command, kRecords to kLog.
+void showView(HWND window, int view) {
+    Document* document = documentOf(window);
+    if (!document || document->view == view) return;
+    HWND list = GetDlgItem(window, kListId);
+    if (cellEditCurrentRow(document->editor) >= 0) {
+        // Destroying the editor writes the running edit back, which has to happen while the list
+        // still shows the records.
+        cellEditDestroy(document->editor);
+        document->editor = createEditor(window);
+        SetFocus(list);
+    }
+    document->view = view;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    fillList(list, *document);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    checkView(view);
+}
+
+// Adds a row to the document's access log for a field whose value an edit changes.
+void logChange(Document& document, const std::string& field) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32] = {};
+    wsprintfA(stamp, "%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+    document.log.push_back({stamp, "demo", "Changed " + field});
 }
 
 LRESULT CALLBACK documentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,6 +391,15 @@
                               {"Balance", "Currency", "12,480.50"},
                               {"Active", "Boolean", "Yes"},
                               {"Notes", "Text (200)", "Prefers delivery on Mondays"}};
+            document->indexes = {{"PrimaryKey", "Id", "Unique"},
+                                 {"ByName", "Name", "Duplicates allowed"},
+                                 {"ByCity", "City, Name", "Duplicates allowed"}};
+            document->users = {{"demo", "DESK-01", "2026-03-16 08:02"},
+                               {"reception", "DESK-02", "2026-03-16 08:15"},
+                               {"warehouse", "DESK-07", "2026-03-16 09:41"}};
+            document->log = {{"2026-03-16 08:02", "demo", "Connected"},
+                             {"2026-03-16 08:15", "reception", "Connected"},
+                             {"2026-03-16 09:41", "warehouse", "Connected"}};
             // Stored before the list and editor exist, so that CELLM_EDIT from them can already
             // reach the document.
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(document));
@@ -309,9 +411,18 @@
             SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(mdiSettings().font), 0);
             SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
             fillList(list, *document);
-            document->editor = cellEditCreate(window, kListId, kEditId, FALSE, 2, mdiSettings().font);
+            document->editor = createEditor(window);
             break;
         }
+        case WM_MDIACTIVATE:
+            // lParam is the document that becomes active, null when there is none; the document
+            // that loses the activation gets the message too and leaves the menu alone.
+            if (!lParam) {
+                checkView(0);
+            } else if (reinterpret_cast<HWND>(lParam) == window) {
+                if (Document* document = documentOf(window)) checkView(document->view);
+            }
+            break;
         case WM_SIZE: {
             RECT client;
             GetClientRect(window, &client);
@@ -327,14 +438,17 @@
             if (!document || !cell || cell->row < 0 || cell->row >= static_cast<int>(document->rows.size())) return 0;
             std::string& value = document->rows[cell->row][2];
             if (cell->mode == CELLEDIT_BEGIN) {
-                // Leaving cell->buffer unset declines the edit for the Field and Type columns.
-                if (cell->column != 2) return 0;  // only values can be edited
+                // Leaving cell->buffer unset declines the edit for the Field and Type columns and
+                // for every view but the records.
+                if (document->view != kRecords || cell->column != 2) return 0;  // only values can be edited
                 // lstrcpynA truncates and always terminates, so a value longer than 255 characters
                 // is cut at 255.
                 lstrcpynA(document->buffer, value.c_str(), sizeof document->buffer);
                 cell->buffer = document->buffer;
                 cell->length = sizeof document->buffer;
             } else {
+                // An edit that leaves the value as it was is not logged.
+                if (value != document->buffer) logChange(*document, document->rows[cell->row][0]);
                 // Updates the stored row first, then the visible subitem in column 2 from the same
                 // buffer.
                 value = document->buffer;
@@ -442,7 +556,7 @@
 }
 
 // Gets the frame's messages before DefFrameProcA: it adds the scheme band at creation and handles
-// the scheme, file and help commands and the scene signal.
+// the scheme, view, file and help commands and the scene signal.
 LRESULT CALLBACK frameHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -456,6 +570,12 @@
             if (id == kSchemeBox && HIWORD(wParam) == CBN_SELCHANGE) {
                 // lParam is the combo box; its selection index is the scheme number.
                 selectScheme(static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0)));
+                return 0;
+            }
+            if (id >= kRecords && id <= kLog) {
+                // Null without an open document; the command then has nothing to act on.
+                HWND active = reinterpret_cast<HWND>(SendMessageA(mdiClientWindow(), WM_MDIGETACTIVE, 0, 0));
+                if (active) showView(active, id);
                 return 0;
             }
             if (id >= kSchemeFirst && id <= kSystemColours) {
